The tests that open a list entry in the editor each spell out the result on their own, and not the same way. After the main window's LoadFile1 command, the test does not check which file the editor holds or what the search dialog shows. After a modified other file has been dropped, the replace dialog goes unchecked. The expected scroll positions are bare numbers that a reader has to work out from the declaration's line. Please state the expected result of opening an entry once and hold these tests to all of it, without weakening any existing check.

Opening an entry has one defined outcome: the editor is visible, it holds the board's file, the line above the declaration is at the top, and both search dialogs carry the entry's old name. The present tests write that outcome out three times, and only the double-click test on NET57 has it complete. The test that drops a modified file checks visibility, the file, the scroll position and `fd1()`, but not `rd1()`. The `LoadFile1` test checks visibility, the scroll position and `rd1()`, but neither `Editfn()` nor `fd1()`. The repeated double click on NET57 checks only the scroll position out of these five facts.

The cause is repetition: each test spells out its own lines, and nothing holds them all to the same set of facts. The gaps matter because a regression can fall into them. If `LoadFile1` scrolled correctly but stopped filling the search dialog, the present check for U7 would still pass, because it looks at `rd1()` alone.

The scroll numbers are the second awkward point. `firstVisibleLine()` counts from 0, the declarations are numbered from 1, and the line wanted at the top is the one above the declaration. The tests therefore expect 55, 1 and 118, and trailing comments explain the first two, while 118 stands without any explanation. I want the tests to pass the declaration's own line, and the conversion to be done in one commented place.

So I add a helper, `expectShown`, that takes the harness, the path, the declaration line and the old name, and checks all five facts. For NET57 at line 57, the line above is 56, and counted from 0 that is 55, which is the value expected today. For CLK at line 3 the result is 1, and for U7 at line 120 it is 118. The expected positions are therefore the same as before, and only the way they are written changes.

I considered reading the line from the focused entry, since an `Entry` carries its `line`. That would shorten the calls, but the expectation would then come from the same data the program uses to scroll. If the scan recorded a wrong line, both sides would be wrong together and the check would pass. Passing the line as a literal keeps the expectation independent, at the cost of one more argument. The old name is passed as a literal for the same reason. The first test probably also gives the focused entry a different new name, so a helper that picked the wrong field would hide exactly the mistake that test is there to find.

The second double click on NET57 needs some care, because the test puts "old" into the search history and scrolls to line 0 just before it. The full check still fits there: the file is the same, the window is still shown, and the old name belongs in both dialogs again. The checks on the caret at (2, 3) and on the unsaved text at the start stay beside the call, since they concern what the second double click must leave alone and not what opening an entry means. The window title and the count of 201 lines likewise stay in the first test.

A shared check has one drawback: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the old name and the declaration line tells the three entries apart. The two calls for NET57 in the first test produce the same trace text, and I accept that, because the first of them is followed by checks of its own and a label argument for one pair would burden every call. The helper uses `EXPECT` checks throughout, as the present lines do, so one wrong fact does not hide the others.

The `LoadFile1` test has to keep the path that `loadBoard` returns, which it discards today, so that the editor's file can be compared with it. The added expectations follow from what opening an entry is meant to do, and the NET57 test already demands both dialogs and the file for a double click. I expect the command to share that path through the main window, but this should be confirmed by running the tests. No program code changes, and no fact checked today is dropped.

@@ -56,6 +56,23 @@
     return path;
 }
 
+// What opening an entry leads to, whichever way it was opened: the editor shows the file with the
+// line above the declaration at the top, and both dialogs hold the entry's old name.
+// `declarationLine` is the 1-based file line, given by the test rather than taken from the list.
+void expectShown(EditorHarness& h, const std::string& path, int declarationLine,
+                 const std::string& oldName) {
+    SCOPED_TRACE("entry " + oldName + " declared at line " + std::to_string(declarationLine));
+    Teform& e = h.editor();
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_EQ(e.Editfn(), pathToQString(path));
+    // firstVisibleLine() counts from 0, file lines count from 1.
+    const int lineAbove = declarationLine - 1;
+    EXPECT_EQ(e.se1->firstVisibleLine(), lineAbove - 1);
+    const QString name = QString::fromStdString(oldName);
+    EXPECT_EQ(h.fd1().searchText(), name);
+    EXPECT_EQ(h.rd1().searchText(), name);
+}
+
 std::pair<int, int> caret(EditorControl& se1) {
     int line = 0, column = 0;
     se1.getCursorPosition(&line, &column);
@@ -71,14 +88,10 @@
     m.lvn->list()[static_cast<std::size_t>(m.lvn->focusedRow())].newName = "RENAMED";
     m.lvn->onDoubleClick(m.lvn);
     Teform& e = h.editor();
-    EXPECT_TRUE(e.isVisible());
-    EXPECT_EQ(e.Editfn(), pathToQString(path));
+    expectShown(h, path, 57, "NET57");
     EXPECT_EQ(e.windowTitle(), "Editor {b.pcb}");
     // The 200 lines, plus the empty one after the last line break.
     EXPECT_EQ(e.se1->lines(), 201);
-    EXPECT_EQ(e.se1->firstVisibleLine(), 55);  // line 56 is the first one shown
-    EXPECT_EQ(h.fd1().searchText(), "NET57");
-    EXPECT_EQ(h.rd1().searchText(), "NET57");
 
     // Already showing the file: nothing is reloaded, not even unsaved changes.
     e.se1->insertAt("edit ", 0, 0);
@@ -88,7 +101,7 @@
     e.se1->setFirstVisibleLine(0);
     h.fd1().setSearchHistory({"old"});
     m.lvn->onDoubleClick(m.lvn);
-    EXPECT_EQ(e.se1->firstVisibleLine(), 55);
+    expectShown(h, path, 57, "NET57");
     EXPECT_EQ(caret(*e.se1), std::pair(2, 3));
     EXPECT_TRUE(e.se1->text(0).startsWith("edit "));
     EXPECT_EQ(h.fd1().searchHistory(), QStringList{"old"});
@@ -124,10 +137,7 @@
 
     h.prompter.answerMessage(Answer::No);
     m.lvn->onDoubleClick(m.lvn);
-    EXPECT_TRUE(e.isVisible());
-    EXPECT_EQ(e.Editfn(), pathToQString(path));
-    EXPECT_EQ(e.se1->firstVisibleLine(), 1);  // line 2 above the declaration at line 3
-    EXPECT_EQ(h.fd1().searchText(), "CLK");
+    expectShown(h, path, 3, "CLK");
     EXPECT_EQ(test::readFile(other), "other text");
     EXPECT_TRUE(h.prompter.allUsed());
 }
@@ -159,14 +169,12 @@
     EXPECT_EQ(h.editor().se1->length(), 0);
     h.editor().hide();
 
-    loadBoard(h, m.lvc, "U7");
+    std::string path = loadBoard(h, m.lvc, "U7");
     // The command takes its entry from the list on the current tab, so the tab is switched to the
     // list in which loadBoard set the focus.
     m.pc1->setCurrentIndex(static_cast<int>(ListKind::Comps));
     m.LoadFile1->trigger();
-    EXPECT_TRUE(h.editor().isVisible());
-    EXPECT_EQ(h.editor().se1->firstVisibleLine(), 118);
-    EXPECT_EQ(h.rd1().searchText(), "U7");
+    expectShown(h, path, 120, "U7");
     EXPECT_TRUE(h.prompter.messages.empty());
 }
 
